When the plug-in sends the host the same event many times in a row, the end of a run prints an identical line for each one, which buries different events and any rule breaches. Print such a repeated event once with its count, keeping the events in order.

`HostedRun::finish` walks over `m_host->events()` after `shutDown()` and prints one line per event to the error stream. The plug-in decides how often it calls the error suite, so a problem that it reports for each frame probably yields a long block of identical lines. The report of broken rules is fetched after that loop, so it ends up below the block, and a single different event in the middle is easy to miss.

I move the printing into a helper, `tellEvents`, which takes a run of neighbouring events with the same type, title and description and prints it as one line. For example, three events of type 2 with title "Orvantis" and description "bad frame" give three identical lines today. They will give `event of type 2: Orvantis: bad frame (3 times)`. A single such event still gives `event of type 2: Orvantis: bad frame` without a suffix, so the usual output keeps its wording.

I considered grouping equal events across the whole list, but that would lose the order in which things happened: A, A, B, A would become A three times and then B. With neighbouring runs it prints A (2 times), B, A, which still shows that A came back after B. The price is that two strictly alternating events are not shortened, and I accept that for a truthful sequence. The comparison covers all three printed fields, so events that differ only in their description, for instance by a frame number, stay on separate lines.

An empty list prints nothing, as before. The search starts at the first event of the run, which always equals itself, so every pass moves forward by at least one event and the loop ends. The result that `finish` returns does not depend on the events. A test should pin down the single event without a suffix, the run of equal events with its count, and the A, A, B, A order.

@@ -36,6 +36,21 @@
         throw ToolError(kUsage, "there is no host profile '" + name + "'", "the profiles are " + all);
     }
     return *profile;
+}
+
+// Prints the events in order. Identical events in a row share one line, which ends with their count.
+void tellEvents(const std::vector<HostEvent>& events) {
+    for (auto first = events.begin(); first != events.end();) {
+        const auto next = std::find_if(first, events.end(), [&first](const HostEvent& event) {
+            return event.type != first->type || event.title != first->title ||
+                   event.description != first->description;
+        });
+        const auto count = std::distance(first, next);
+        const std::string times = count > 1 ? " (" + std::to_string(count) + " times)" : "";
+        (void)std::fprintf(stderr, "event of type %u: %s: %s%s\n", first->type, first->title.c_str(),
+                           first->description.c_str(), times.c_str());
+        first = next;
+    }
 }
 
 }  // namespace
@@ -170,10 +185,7 @@
 
 int HostedRun::finish(int result) {
     shutDown();
-    for (const HostEvent& event : m_host->events()) {
-        (void)std::fprintf(stderr, "event of type %u: %s: %s\n", event.type, event.title.c_str(),
-                           event.description.c_str());
-    }
+    tellEvents(m_host->events());
     const std::string report = m_host->report();
     if (report.empty()) {
         return result;
